When the driver host starts this driver, its two classes are registered one after the other. If the second personality cannot be built, the start reports failure, but the first class is already in the catalogue and has already been matched against the units present. The caller is told that the driver is not available while half of it may be running.

Make the start hand nothing to the catalogue unless the personalities of both classes are complete, and then register the two together. The personalities' contents, their order, the return value and the log texts stay as they are.

Today AddPersonality does two jobs: it builds the dictionary for one class, and it registers that dictionary through IOCatalogueAddDrivers in a one-element array. DriverHostStartTrebbin calls it twice, joined by &&. The comment there says that the second registration is not tried if the first one fails. The opposite case has no such protection: when the first call succeeds and the second fails, the first class stays registered, although the function logs that the personalities could not be registered and returns false.

That leftover matters because the catalogue call passes true for doMatching. According to the declaration, services that are already registered are matched at once, and services that appear later are matched too. A configuration driver can therefore start on a unit after the host has been told that the start failed. The cause is that building and registering are tied together per class, so the first registration happens before anyone knows whether the second personality can be made.

I considered undoing the first registration on failure, but the only removal the catalogue declares is IOCatalogueReset, which drops every personality, including those of other drivers. It would also come too late for a driver that has already started. The catalogue call takes an array, though, so the natural solution is to build both personalities first, put them into one array and make a single call. Nothing then needs to be undone when building fails.

This splits the work into two functions. MakePersonality fills one dictionary and returns it retained, or null if any step fails. AddPersonalities runs it for the configuration class and then for the serial class, collects the results, and calls IOCatalogueAddDrivers only while ok still holds. I keep the && chain for filling the dictionary, because it already stops at the first failing step. It merely ends with the bundle version now, instead of going on to the array and the catalogue.

Take the case where OSString::withCString returns null for the serial class's "CFBundleVersion". Under the present code, the catalogue has by then received one array holding the configuration personality, and the start returns false with that class registered. Under the new code, DriverHostPut returns false for the null object, MakePersonality releases its dictionary and returns null, and ok becomes false. IOCatalogueAddDrivers is not called at all, and the start returns false with the same log text. In the successful case, two calls with one personality each become one call with two, in the same order.

The reference counts need care, since the dictionary now outlives the function that builds it. The match dictionary is retained by the personality, so the local reference is dropped on both paths. The personality itself is released only on failure; otherwise the caller owns that reference and gives it up once setObject has put the dictionary into the array. If the array cannot be allocated, ok starts out false, so no personality is built and the null array is never dereferenced. If the first class fails, the second is not built either. OSSafeRelease and OSSafeReleaseNULL cover the null cases in place of the loop over OSObject pointers.

One effect is visible to drivers: units already on the bus go through one matching request instead of two. Before, the configuration class had its whole pass before the serial class was registered. The serial driver probably looks for the configuration service when it starts, so it still has to be checked that it copes with either order; it probably does, since units can also appear after both classes are registered. A refusal by the catalogue itself is still passed on as false. Whether it can accept part of an array before refusing is its own matter, so the comments promise only that an incomplete pair is not handed over.

A test should pin down that a successful start still returns true and that both classes then take their units on a simulated interface, plugged before the start as well as after it. The failure path is harder to reach, because it needs an allocation to fail. If that can be arranged, the check is that a false result leaves no driver of either class on the units.

@@ -2,7 +2,7 @@
  * Builds one matching dictionary per driver class and hands it to the I/O catalogue, so that both
  * classes compete for FireWire units with the video specifier id. The match names only that id,
  * which leaves each class's probe to pick its unit. The entry point first checks that both classes
- * are linked in, then registers them in turn.
+ * are linked in, then hands over both dictionaries in a single call, once both are complete.
  */
 #include "driverhost/DriverHostTrebbin.h"
 
@@ -22,29 +22,43 @@
 namespace
 {
 // One personality of the module: its class on the interface's units (each class's probe picks
-// its unit by software version).
-bool AddPersonality(const char* className)
+// its unit by software version). Retained for the caller; null when any part cannot be made.
+OSDictionary* MakePersonality(const char* className)
 {
     OSDictionary* personality = OSDictionary::withCapacity(5);
     OSDictionary* match = OSDictionary::withCapacity(1);
-    OSArray* personalities = OSArray::withCapacity(1);
-    // The && chain stops at the first step that fails, and the catalogue call comes last, so a
-    // partly filled personality is never registered.
+    // The && chain stops at the first step that fails; a partly filled personality is dropped
+    // below, so the caller never gets one.
     const bool ok =
-        personality && match && personalities &&
+        personality && match &&
         DriverHostPut(match, "Unit_Spec_ID", OSNumber::withNumber(SimFireWireVideo::kUnitSpecId, 32)) &&
         DriverHostPut(personality, kIOClassKey, OSString::withCString(className)) &&
         DriverHostPut(personality, kIOProviderClassKey, OSString::withCString("IOFireWireUnit")) &&
         personality->setObject(kIOPropertyMatchKey, match) &&
         DriverHostPut(personality, "CFBundleIdentifier", OSString::withCString(kBundleIdentifier)) &&
-        DriverHostPut(personality, "CFBundleVersion", OSString::withCString(kBundleVersion)) &&
-        personalities->setObject(personality) && IOCatalogueAddDrivers(personalities, true);
-    // The containers retain what is put into them, so this drops only the references made here,
-    // after success and failure alike; the null test covers a failed allocation.
-    for (OSObject* o : {static_cast<OSObject*>(personality), static_cast<OSObject*>(match),
-                        static_cast<OSObject*>(personalities)})
-        if (o)
-            o->release();
+        DriverHostPut(personality, "CFBundleVersion", OSString::withCString(kBundleVersion));
+    // The personality retains match, so this drops only the reference made here.
+    OSSafeRelease(match);
+    if (!ok)
+        OSSafeReleaseNULL(personality);
+    return personality;
+}
+
+// Registers the personalities of both classes with one catalogue call, which is made only when
+// both are complete: the catalogue has no way to take back a single one.
+bool AddPersonalities()
+{
+    OSArray* personalities = OSArray::withCapacity(2);
+    bool ok = personalities != nullptr;
+    for (const char* className : {"com_orvo_driver_FireWireVideoConfig", "com_orvo_driver_Orvo422Serial"})
+    {
+        OSDictionary* personality = ok ? MakePersonality(className) : nullptr;
+        ok = personality && personalities->setObject(personality);
+        // The array holds its own reference.
+        OSSafeRelease(personality);
+    }
+    ok = ok && IOCatalogueAddDrivers(personalities, true);
+    OSSafeRelease(personalities);
     return ok;
 }
 } // namespace
@@ -59,9 +73,8 @@
             "both in this program");
         return false;
     }
-    // If the first registration fails, the second is not tried.
-    const bool ok = AddPersonality("com_orvo_driver_FireWireVideoConfig") &&
-                    AddPersonality("com_orvo_driver_Orvo422Serial");
+    // If either personality cannot be built, neither class reaches the catalogue.
+    const bool ok = AddPersonalities();
     if (!ok)
         log("Trebbin: its personalities could not be registered");
     return ok;
